The dialog about failed plugins names each one only by its file name, so two failed files with the same name in different subfolders look alike while the user is asked whether to remove them. Show where each failed file sits: its path below the plugin folder, or its full path if it lies elsewhere.

The dialog asks whether to remove the failed plugins from the folder, and then builds each list item from `QFileInfo(failure.first).fileName()` and the reason. The directory part of `failure.first` is dropped there, although it is the only thing that separates two copies of the same library. With the folder `/home/u/plugins` and failures for `/home/u/plugins/old/mesh.so` and `/home/u/plugins/new/mesh.so`, both items begin with `mesh.so  -  `. If the reasons match too, the items are identical, and the user has to agree to a deletion without knowing which files it concerns.

I want the label to be the path relative to the folder, so the two items begin with `old/mesh.so` and `new/mesh.so`. A file directly in the folder still reads `mesh.so`, so the common case looks the same as today. Printing the absolute path for every item would also tell them apart, but it repeats the long folder prefix on each line. A failure can also come from `loadSinglePlugin`, which takes any path. Such a file may lie outside the folder, and a relative path would then be a chain of `../` steps. For example, `/tmp/mesh.so` reads `mesh.so` today and reads `/tmp/mesh.so` afterwards, which also tells the user that it is not in this folder.

`liesInside` already decides whether a path belongs to the folder, and it compares canonical paths. I reuse it and compute the relative path from the canonical parent and the canonical folder as well. Otherwise a folder reached through a link could pass the check and still produce `../` steps. I resolve the parent and append the file name, because the canonical path of a file that no longer exists is empty.

Folder names now reach the rich text too, so the whole label has to stay inside the `toHtmlEscaped` call, and the comment there should speak of paths. A test should pin down two files with the same name in different subfolders, a file directly in the folder, a failure from outside it, and a subfolder whose name contains an angle bracket.

@@ -56,6 +56,20 @@
     return parent == root || parent.startsWith(root + QLatin1Char('/'));
 }
 
+// The failed file as the dialog names it: its path below the folder, or its full path when it
+// lies elsewhere.
+QString failureLabel(const QString& path, const QString& folder)
+{
+    const QFileInfo info(path);
+    if (!liesInside(path, folder))
+        return info.absoluteFilePath();
+    // Both ends are canonical, as in liesInside, so a folder reached through a link gives no
+    // "../" steps.
+    const QString parent = QFileInfo(info.absolutePath()).canonicalFilePath();
+    const QDir root(QFileInfo(folder).canonicalFilePath());
+    return root.relativeFilePath(parent + QLatin1Char('/') + info.fileName());
+}
+
 } // namespace
 
 PluginManager::PluginManager(QObject* parent)
@@ -129,11 +143,11 @@
     QString html = tr("<p>One or more plugins could not be loaded. They may be built for an older version or have "
                       "missing dependencies.</p><p>Check for updates. Do you want to remove the failed plugins from "
                       "the folder now?</p><p><b>Failed items:</b></p><ul>");
-    // File names and error texts come from outside and go into rich text, so both are escaped.
+    // Paths and error texts come from outside and go into rich text, so both are escaped.
     // Otherwise a name containing an angle bracket would be read as markup.
     for (const auto& failure : loadFailures())
         html += QStringLiteral("<li>%1</li>")
-                    .arg((QFileInfo(failure.first).fileName() + QStringLiteral("  -  ") + failure.second).toHtmlEscaped());
+                    .arg((failureLabel(failure.first, folder) + QStringLiteral("  -  ") + failure.second).toHtmlEscaped());
     html += QStringLiteral("</ul>");
     dialog.setTextContent(html);
     bool removalWanted = false;
